A username written in a non-ASCII script can be refused with "username must be 3-20 characters" although its character count is within that range, because the upper limit is applied to bytes. Someone who types a 12-letter Cyrillic name is sent off to shorten it, which does not help. The length message should appear only when it is true of the name in characters. Which names are accepted must not change.

ValidateUsername begins by comparing username.size() with kUsernameMinLen and kUsernameMaxLen, so both limits are measured in bytes, while the message speaks of characters. The existing comment justifies this by saying that the two counts agree for any name that passes, since the loop that follows admits ASCII only. That is sound for accepted names, but the message goes to rejected ones, and there the counts can differ. The invite command and the sign-up code in the server both call this validator, and its error text is meant for people, so a false statement in it matters.

Take "Екатеринбург", which has 12 letters and takes 24 bytes in UTF-8. Under the present condition 24 is greater than 20, so the answer is "username must be 3-20 characters", which the name already satisfies. With the upper limit measured in code points, 12 is not greater than 20, so the name moves on to the per-character check. IsUsernameChar is false for its first letter, so the refusal should then concern the characters, which is the real obstacle. By contrast, a name of 21 times the letter "a" has 21 bytes and 21 code points, and gets the length message both ways.

The lower limit does not need the same treatment. A code point takes at least one byte, so a name of fewer than 3 bytes also has fewer than 3 characters, and the message is true whenever that half of the condition fires. A two-letter Cyrillic name takes 4 bytes and already gets past the length check today; I leave that result alone, because a complaint about its characters is just as true. Moving the whole length check after the loop would also cure the false message, but it would change the answer for a short ASCII name such as "a!", which is told about its length today.

For the upper limit I want a small helper next to IsUsernameChar that steps through the text with util::NextRune and stops as soon as the limit is passed, so a very long input costs no more than 21 steps. NextRune passes a byte that starts no well-formed sequence on its own, so each such byte counts as one, and a long run of garbage bytes is still reported as too long. A letter followed by a combining accent counts as two, which is a reasonable reading of "characters" here.

The set of accepted names stays as it is. A name with more than 20 bytes but at most 20 code points must contain a multi-byte sequence, and the ASCII-only loop refuses that. The comment above the condition has to explain the two different measures. A test should pin that the 12-letter Cyrillic name is refused without the length message, that 21 Cyrillic letters still get it, and that ASCII names of 20 and 21 letters fall on either side of the limit.

@@ -29,6 +29,17 @@
 
 bool IsUsernameChar(char32_t c) { return IsASCIILetterOrDigit(c) || c == U'_' || c == U'-'; }
 
+// Whether the text has more than max code points. A byte that starts no well-formed sequence
+// counts as one, the way util::NextRune reads it. Stops at the first code point past the limit.
+bool HasMoreCodePointsThan(std::string_view s, std::size_t max) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    util::NextRune(s, pos);
+    if (++count > max) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 util::Result<void> ValidateEmailText(std::string_view email) {
@@ -52,9 +63,14 @@
 }
 
 util::Result<void> ValidateUsername(std::string_view username) {
-  // Bytes and characters are the same count for any name that passes, because the loop below
-  // admits ASCII only.
-  if (username.size() < kUsernameMinLen || username.size() > kUsernameMaxLen) {
+  // The message speaks of characters, so it must be true in characters. Too few bytes always means
+  // too few characters, but too many bytes may be a name of acceptable length in a non-ASCII
+  // script; the upper limit therefore counts code points. Such a name is still refused, because
+  // the loop below admits ASCII only, and for the same reason bytes and characters are the same
+  // count for any name that passes.
+  const bool too_short = username.size() < kUsernameMinLen;
+  const bool too_long = HasMoreCodePointsThan(username, kUsernameMaxLen);
+  if (too_short || too_long) {
     return util::Fail("username must be 3-20 characters");
   }
   // Each code point is judged completely before the next is looked at, so a
